When the wanted path is taken, MakeUniqueFileName adds a number to the file name, and only the length of the whole path is checked afterwards. File systems also limit the bytes in a single file name. A long Japanese or Chinese title can therefore be given a number that no longer fits, and the returned name looks free but cannot be created. Numbered names should stay within what the target folder accepts, by shortening the title without splitting a character and keeping the number and extension intact. If even those two do not fit, return nothing. Paths over MAX_PATH must still yield nothing.

The numbering loop in MakeUniqueFileName builds a candidate from the folder, the name, the number in brackets and the extension. It then asks two questions: does the candidate pass PathFitsMaxPath, and does PathExists say that it is free? The first question concerns the whole path, and the header counts that limit in UTF-16 units. Linux file systems have a second limit, on the bytes of one path component, which is 255 on most of them. Nothing in the loop looks at it.

The missing check does more harm than a plain refusal would, because of how PathExists works. It returns true only when lstat returns 0. For a component that is too long, lstat fails with ENAMETOOLONG, so PathExists returns false and the loop takes the candidate for a free name. The caller gets a path that really does name nothing, but that nobody can create either, and the failure only appears later, when the file is opened for writing.

Take a file in /v/ whose name is 83 Japanese characters of three bytes each plus .mp4. The file name has 253 bytes, so it can exist, and the whole path is only 90 UTF-16 units. When that path is taken, the present loop builds the same name with (1), which is 256 bytes long. The candidate has 93 units and passes the path check, lstat refuses it, and it is returned. With the new lines and a limit of 255, the suffix "(1).mp4" takes 7 bytes and leaves 248 for the title. Byte 248 lies inside a character, so the cut moves back to 246, and the result is 82 characters plus the suffix, 253 bytes in all.

The simplest remedy would be to return std::nullopt, as the loop does for MAX_PATH. I prefer to shorten the name, because the callers do not cope well with an empty result. The snapshot and re-recording dialogs turn it into an empty string, and the stitch project code falls back to the path it passed in, which is the one already taken. A slightly shorter title with a correct number is more useful in all three places. The number and the extension have to stay whole: the number makes the name unique, and the extension tells other programs what the file is.

I ask the file system for the limit instead of fixing it at 255. pathconf with _PC_NAME_MAX answers for the folder the file goes into, which matters because some encrypting file systems accept fewer bytes, while Linux reports a larger byte limit for FAT. An empty folder means the current directory, so the query uses "." in that case. If pathconf gives no positive answer, NAME_MAX is a reasonable fallback. One query before the loop is enough, since every candidate shares the same folder.

The cut has to respect UTF-8. CutToBytes starts at the allowed size and steps back while the byte at the cut is a continuation byte, so a multi-byte character is either kept whole or dropped. File names on Linux may hold arbitrary bytes, so a long run of stray continuation bytes is possible. A valid character has at most three of them, so the function gives up after three steps and cuts at the allowed size. It works on code points, so a combining mark can still be separated from its base letter, which I accept for a file name.

The room for the title must be worked out anew for each number, because the suffix grows. Suppose /v/ holds a name of 248 letters followed by (9).mp4, which is exactly 255 bytes. Asked for that path, the present code finds (9) taken and returns the name with (10), at 256 bytes, although nothing can be created under it. The new code sees a suffix of 8 bytes, keeps 247 letters and arrives at 255 bytes again. Each shortened candidate still goes through PathExists, so two long titles with the same beginning cannot end up with the same existing name.

I keep the MAX_PATH check on the full, unshortened candidate and run it first. The header promises nothing when the variants do not fit MAX_PATH, and callers may rely on that, so shortening should not quietly turn such a refusal into a result. The one new refusal is a suffix that is longer than the limit by itself, which takes an extension of roughly 250 bytes under the usual limit. No title could be kept there, so the function returns std::nullopt. If the suffix fits but leaves no room for the title, the result starts with the bracket.

A wanted path that is free according to PathExists is still returned unchanged, even if its own file name is too long. That name comes from the caller, and rewriting it when no number is needed would be a different decision. Numbered candidates that fit both limits come out exactly as before, because CutToBytes returns its input when there is enough room.

A test should create the 253-byte Japanese name in a short temporary folder, check that the returned name has 82 characters plus "(1).mp4", and then actually create that file. A second call with the same wanted path should give (2) on the same shortened title. The step from (9) to (10) deserves its own case, and so does a path where the number exceeds MAX_PATH, which must still give nothing. The exact byte counts assume a limit of 255, so the test should probably read the limit of its folder first.

@@ -2,11 +2,14 @@
  * Checks and cuts '/'-separated UTF-8 paths and finds a file name that is still free on disk. The
  * length check comes first in each splitting or naming function, so a path that is too long yields
  * nothing. MakeUniqueFileName takes the pieces from SplitPathExt, numbers the name and rejoins
- * them until a candidate does not exist. Nothing is created, so the returned name is not reserved.
+ * them until a candidate does not exist. Where the number makes the file name longer than the file
+ * system takes, the end of the name gives way, and the number and the extension stay whole.
+ * Nothing is created, so the returned name is not reserved.
  */
 #include "common/base/path_util.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 
@@ -19,6 +22,14 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The most bytes one file name may have in `folder`: 255 on most file systems, fewer on some
+// encrypting ones. lstat fails for a longer name, so PathExists would report it as free although
+// no file can be created under it.
+size_t FileNameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
 }
 
 // The number between the brackets as the C runtime's atoi reads it: leading blanks, a sign,
@@ -35,6 +46,19 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return negative ? -value : value;
+}
+
+// The start of `text` that has at most `max_bytes` bytes and does not end inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const auto is_continuation = [text](size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    size_t end = max_bytes;
+    // A character has at most three continuation bytes. A longer run is malformed and has no
+    // character to keep whole, so it is cut at the limit itself.
+    for (int step = 0; step < 3 && end > 0 && is_continuation(end); ++step) --end;
+    return text.substr(0, is_continuation(end) ? max_bytes : end);
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
     if (!PathExists(std::string(path))) return std::string(path);
     std::optional<PathParts> parts = SplitPathExt(path);
     if (!parts) return std::nullopt;
+    const size_t name_limit = FileNameLimit(parts->folder);
 
     int64_t counter = 1;
     std::string& name = parts->name;
@@ -82,10 +107,18 @@
         }
     }
     for (; counter <= INT_MAX; ++counter) {
-        std::string candidate = parts->folder + name + "(" + std::to_string(counter) + ")";
-        if (parts->extension) candidate += "." + *parts->extension;
-        // The added number can push a path that fitted over the limit.
-        if (!PathFitsMaxPath(candidate)) return std::nullopt;
+        std::string suffix = "(" + std::to_string(counter) + ")";
+        if (parts->extension) suffix += "." + *parts->extension;
+        // The added number can push a path that fitted over the limit. The uncut name is checked,
+        // so shortening it below does not make such a path acceptable.
+        if (!PathFitsMaxPath(parts->folder + name + suffix)) return std::nullopt;
+        // The file name alone has a limit too, in bytes, which a name in a script of three-byte
+        // characters reaches long before MAX_PATH. The room left for it shrinks as the number
+        // gets more digits.
+        if (suffix.size() > name_limit) return std::nullopt;
+        std::string candidate = parts->folder;
+        candidate += CutToBytes(name, name_limit - suffix.size());
+        candidate += suffix;
         if (!PathExists(candidate)) return candidate;
     }
     return std::nullopt;
